The logger view is meant to ask about a typed but unsaved location whether the technician leaves through Exit, Escape or the window's close box. The table of closing cases only goes through Exit, and Escape is checked only for a cancelled question. A change that lets the close box or Escape lose a location could go unnoticed. Run the four existing cases (nothing typed, save, discard, cancel) for each of these three ways of closing. Also check that pressing Escape again after a cancelled question asks again, and that discarding then closes the view.

The table behind closingWithAnUnsavedLocationAsks has four rows: nothing typed, save, discard and cancel. Each row states the typed text, the scripted answer, whether the view closes, and the LOCATION line expected in the file afterwards. The test body has one fixed way out, though: it always calls Exit1Click. Escape has a test of its own, escapeAsksToo, which scripts no answer and checks that one question is asked and the view stays open. So saving and discarding through Escape are not covered there, and neither of the two tests uses the close box.

That matters because the view promises more than this. TKv10Datalogger overrides reject(), and its declaration says that Escape, the close box and Exit all lead to the location being saved, dropped, or the view staying open. These are separate entry points: Exit has a handler of its own, Escape arrives as a key event, and the close box arrives as a close event that QDialog turns into reject(). If someone later overrides closeEvent or the key handling, one of these paths can stop asking while the Exit rows still pass.

I make the way of closing one more column of the existing table, and generate the four cases once per way in a loop. Separate tests for Escape and the close box would repeat the same expectations two more times, and those copies could drift apart. With the loop, the expected outcome of an answer is written once and must hold however the view is closed, which is exactly the promise. The column holds an int cast from a small enum, the same technique the table already uses for Answer, so no metatype declaration is needed.

The body then switches on the way. Exit keeps calling Exit1Click, Escape uses QTest::keyClick on the view as escapeAsksToo already does, and the close box is represented by QWidget::close(), which sends the close event a window manager's button would cause. I considered calling reject() directly for the last two, but that would skip the event delivery, and the event delivery is the part the Exit rows cannot check.

Take the save case. At present the row tagged "save" types "Roof A", queues Answer::Yes, calls Exit1Click and expects one question, a hidden view and "LOCATION=Roof A\r\n" in the file. Afterwards that row is tagged "exit, save" with the same values, and "close box, save" expects the same three results after close(). If the close box dropped the location silently, the present table would still pass, whereas the new row would find zero questions instead of one.

The nothing typed case is worth repeating for every way too. It queues Answer::Cancel although no question should come, so a path that asks needlessly gives itself away twice: the question count is 1 instead of 0, and the view stays open. The cancel case is the delicate one for the close box, because QDialog must ignore the close event when the view is still visible after reject(). The existing visibility check covers that without any special handling.

I keep escapeAsksToo, since it also relies on the scripted prompts answering Cancel when nothing is queued, and I take it one step further. After the cancelled Escape the location is still unsaved, so a second Escape should ask again. I queue Answer::No for it and expect two questions in total and a view that is no longer visible. This pins down that a cancelled question does not count as settled, which a single key press cannot show.

The table grows from four rows to twelve, and the row tags gain the way as a prefix, so anyone who runs a single row by its tag has to use the new name. Every outcome the Exit rows expect today stays the same. I leave out the case where saving fails during closing: the view probably stays open then, but its declaration does not say so, and that behaviour should be settled before a test fixes it.

@@ -98,6 +98,9 @@
     return both.replace("DEVICE=KORVEX-12", "DEVICE=MULTIPLE LOGGER FILE");
 }
 
+// The ways out of the view; each asks about an unsaved location.
+enum class CloseWay { Exit, Escape, CloseBox };
+
 }  // namespace
 
 class LoggerViewTest : public QObject {
@@ -566,28 +569,48 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("location");  // in the file afterwards
-        // With nothing typed there is no question, so the queued Cancel is never used and the view
-        // closes.
-        QTest::newRow("nothing typed")
-            << QString() << int(Answer::Cancel) << true << QByteArray("LOCATION=\r\n");
-        QTest::newRow("save") << "Roof A" << int(Answer::Yes) << true
-                              << QByteArray("LOCATION=Roof A\r\n");
-        QTest::newRow("discard") << "Roof A" << int(Answer::No) << true
-                                 << QByteArray("LOCATION=\r\n");
-        // Cancel keeps the view open and the file unchanged.
-        QTest::newRow("cancel") << "Roof A" << int(Answer::Cancel) << false
-                                << QByteArray("LOCATION=\r\n");
+        QTest::addColumn<int>("way");
+        const std::pair<CloseWay, const char*> ways[] = {{CloseWay::Exit, "exit"},
+                                                         {CloseWay::Escape, "escape"},
+                                                         {CloseWay::CloseBox, "close box"}};
+        // The outcome depends on the answer alone, not on the way the view is closed.
+        for (const auto& [way, name] : ways) {
+            // With nothing typed there is no question, so the queued Cancel is never used and the
+            // view closes.
+            QTest::addRow("%s, nothing typed", name)
+                << QString() << int(Answer::Cancel) << true << QByteArray("LOCATION=\r\n")
+                << int(way);
+            QTest::addRow("%s, save", name) << "Roof A" << int(Answer::Yes) << true
+                                            << QByteArray("LOCATION=Roof A\r\n") << int(way);
+            QTest::addRow("%s, discard", name) << "Roof A" << int(Answer::No) << true
+                                               << QByteArray("LOCATION=\r\n") << int(way);
+            // Cancel keeps the view open and the file unchanged.
+            QTest::addRow("%s, cancel", name) << "Roof A" << int(Answer::Cancel) << false
+                                              << QByteArray("LOCATION=\r\n") << int(way);
+        }
     }
     void closingWithAnUnsavedLocationAsks() {
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QByteArray, location);
+        QFETCH(int, way);
         const QString path = Copy("type2.log");
         Open(path);
         view_->Location->setText(typed);
         prompts_.answers = {static_cast<Answer>(answer)};
-        view_->Exit1Click();
+        switch (static_cast<CloseWay>(way)) {
+            case CloseWay::Exit:
+                view_->Exit1Click();
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(view_.get(), Qt::Key_Escape);
+                break;
+            case CloseWay::CloseBox:
+                // Sends the close event that the window's close box causes.
+                view_->close();
+                break;
+        }
         // A question is asked only when something was typed.
         QCOMPARE(prompts_.questions.size(), std::size_t{typed.isEmpty() ? 0U : 1U});
         QCOMPARE(view_->isVisible(), !closed);
@@ -602,6 +625,11 @@
         QTest::keyClick(view_.get(), Qt::Key_Escape);
         QCOMPARE(prompts_.questions.size(), std::size_t{1});
         QVERIFY(view_->isVisible());
+        // The location is still unsaved, so the next Escape asks again; discarding closes.
+        prompts_.answers = {Answer::No};
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        QCOMPARE(prompts_.questions.size(), std::size_t{2});
+        QVERIFY(!view_->isVisible());
     }
 
     // The print and the exports show what the view shows: the typed location, not saved yet.
